The composing screenshots show each shared control in one form only, so a reviewer of the Japanese texts and layout does not see the others. Please add pictures of the confirmation as a plain notice with OK alone and the information icon, of the attachment settings for a mail without attachments, and of the mail-text edit as a one-line subject, together with its context menu while the subject is selected. The existing pictures must keep their names and content. The description at the top of the file should say which forms are rendered.

The file comment names three things to render: the switchable confirmation, the attachment settings, and the mail-text edit with its merge-field menu. Each of these controls has a second form that users meet and that has its own layout. A picture exists so that a person can judge texts, spacing and icons, and a form that is not rendered cannot be judged. The gap is therefore in coverage, and nothing in the controls has to change.

For the confirmation, the present case passes the style 0x21. In CConfirmDialog that is kStyleOkCancel (0x1) together with kStyleQuestion (0x20), so the picture has OK, Cancel and the question icon. The header says that without the 0x1 bit the dialog has OK only, and that the icon bits are tested in the order stop, question, information. With kStyleInformation (0x40), the 0x1, 0x10 and 0x20 bits are all clear, so the result is a single button and the information icon. That changes both the button row and the icon, which makes it the most useful second picture.

I also write the existing style as kStyleOkCancel | kStyleQuestion. The value is still 0x21, so the picture called confirm_dialog is unaffected. With both cases using the named bits, a reader sees at once how the question and the notice differ, without decoding a hexadecimal number. A third picture for kStyleStop would probably differ from the notice only in its icon, so I leave it out.

The notice case can reuse the key RESERVEDATE. The dialog returns at once only when the environment's ini holds "N" for its key, and the fixture creates a fresh environment for each test, so the key is missing and the dialog shows. The case ends with reject, and the header says that Cancel stores nothing. I do not check the value DoModal returns, because the subject here is the appearance, and what reject yields in a dialog without a Cancel button still has to be checked in its implementation.

For the attachment settings, the new case passes an empty list to SetAttachList and selects no row. A mail without attachments is probably the most common state in which a user opens this dialog, and it shows how the list area and the buttons look when there is nothing to remove. The case sets up the same ATEMP folder under root_ as the present one does, so the two differ only in their rows. It closes through reject, and Cancel leaves the folder as it is.

For the mail-text edit, the present menu case constructs CMailTextEdit with its default arguments, so singleLine is false and the control is a body. The new case passes true and gives the edit a short subject containing a merge tag. It takes the plain picture first, so that the selection colour does not cover the text. Then it calls SelectAllText and builds the menu. In that state copying is possible, which I pin with IsCommandEnabled(kIdEditCopy), so that the menu picture cannot silently be taken without a selection. I also call UpdateEditMenu on the built menu. BuildContextMenu probably does this already, but the explicit call guarantees that the items match the selection, and repeating it is harmless.

I prefer separate test cases to extra steps inside the present ones. A modal dialog runs until it is closed, so a second form needs a second dialog object in any case, and a failing case then names the form that broke. A shared helper for the timer and the screenshot would save a few lines, but it would hide the short sequence that each case spells out, so I keep the existing pattern.

The checks stay modest. SaveScreenshot returns true when no pictures are wanted, so in an ordinary run the cases mainly prove that each form can be built, and that the dialogs can be shown and closed. When pictures are taken, it returns true only if the file was written. The four new names, confirm_dialog_notice, attachment_settings_dlg_empty, mail_text_edit_subject and mail_text_edit_subject_menu, extend the present naming with a suffix, so related pictures sort next to each other. The file comment has to change too, because it would otherwise describe only part of what is rendered.

@@ -1,6 +1,7 @@
 // Renders the composing subsystem's shared controls with Japanese texts into the
-// screenshot folder (QUENDREL_SCREENSHOT_DIR): the switchable confirmation, the
-// attachment settings and the mail-text edit with its merge-field menu.
+// screenshot folder (QUENDREL_SCREENSHOT_DIR): the switchable confirmation as a question
+// and as a plain notice, the attachment settings with files and without any, and the
+// mail-text edit as a body with its merge-field menu and as a one-line subject.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,9 +32,24 @@
     dialog.SetDialogSize(140, 475);
     dialog.SetCaption(ui::U8("送信予約日時の確認"));
     dialog.SetMessage(ui::U8("送信予約日時が現在より前になっています。\r\nこのまま保存すると、すぐに送信が始まります。\r\nよろしいですか？"));
-    dialog.SetStyle(0x21);
+    dialog.SetStyle(CConfirmDialog::kStyleOkCancel | CConfirmDialog::kStyleQuestion);
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(SaveScreenshot(&dialog, "confirm_dialog"));
+        dialog.reject();
+    });
+    dialog.DoModal();
+}
+
+// The confirmation as a notice: OK alone, with the information icon.
+TEST_F(Screenshots, ConfirmDialogNotice) {
+    CConfirmDialog dialog;
+    dialog.SetKeyName(QStringLiteral("RESERVEDATE"));
+    dialog.SetDialogSize(140, 475);
+    dialog.SetCaption(ui::U8("送信予約のお知らせ"));
+    dialog.SetMessage(ui::U8("送信予約日時を保存しました。\r\n予約した日時になると、送信が始まります。"));
+    dialog.SetStyle(CConfirmDialog::kStyleInformation);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(SaveScreenshot(&dialog, "confirm_dialog_notice"));
         dialog.reject();
     });
     dialog.DoModal();
@@ -48,6 +64,20 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.List()->selectRow(1);
         EXPECT_TRUE(SaveScreenshot(&dialog, "attachment_settings_dlg"));
+        dialog.reject();
+    });
+    dialog.DoModal();
+}
+
+// A mail without attachments: no rows, nothing selected.
+TEST_F(Screenshots, AttachmentSettingsDialogEmpty) {
+    const std::string folder = root_ + "/ATEMP/";
+    std::filesystem::create_directories(folder);
+    CAttachmentSettingsDlg dialog;
+    dialog.SetAttachFolder(folder);
+    dialog.SetAttachList({});
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(SaveScreenshot(&dialog, "attachment_settings_dlg_empty"));
         dialog.reject();
     });
     dialog.DoModal();
@@ -68,5 +98,18 @@
     EXPECT_TRUE(SaveScreenshot(extended, "mail_text_edit_menu_extended"));
 }
 
+// The one-line edit of a subject, and its menu while the whole subject is selected.
+TEST_F(Screenshots, MailTextEditSubject) {
+    CMailTextEdit edit(nullptr, true);
+    edit.setPlainText(ui::U8("<%名前(姓)%>様へ春のご案内"));
+    edit.resize(360, 28);
+    EXPECT_TRUE(SaveScreenshot(&edit, "mail_text_edit_subject"));
+    edit.SelectAllText();
+    EXPECT_TRUE(edit.IsCommandEnabled(CMailTextEdit::kIdEditCopy));
+    std::unique_ptr<QMenu> menu(edit.BuildContextMenu());
+    edit.UpdateEditMenu(menu.get());
+    EXPECT_TRUE(SaveScreenshot(menu.get(), "mail_text_edit_subject_menu"));
+}
+
 }  // namespace screenshots_test
 }  // namespace
